The WebSocket log does not explain how a session ended. An ordinary stream end arrives with a close code and a reason, but neither is written down. A refused token leaves no line of its own, a kick does not say which event caused it, and status changes and single missed PONGs pass unrecorded. When a dropped stream starts no reconnect because the server refused or ended the session, the log does not say so. Please make these cases readable from the log, with server text kept short and on one line. Connection behaviour and signals must stay as they are.

I start from the question someone asks when a player drops out: what ended the socket, and why did the client reconnect or not? The present lines answer it only in part. The handler connected to `streamEnded` takes an `int` and a `QString` and names neither parameter. It calls `onStreamGone(QString())`, and the only trace of the end is "WS connection closed (onDone)".

That discards the most useful evidence available. The signal is declared with `closeCode` and `reason`, and the code separates a server restart from a policy decision or a connection that died without a close frame. All of these look identical in the log today.

The empty string passed to `onStreamGone()` is deliberate, because the comment above the handler says that this is how an ordinary end is told from an error. I therefore do not forward the reason through that parameter: a non-empty close reason would take the error branch, which skips the `kicked_` check in the first branch and logs a stream error. The handler writes its own line first and then makes the same call with the same empty string.

A bare number is hard to read, so the line also carries a short name for the code. I keep a small lookup for the common codes, with one answer for the range 4000 to 4999, which is reserved for applications, and "unknown" for whatever is left. The number is always printed beside the name, so an unnamed code still loses nothing.

Take an end with code 1012 and an empty reason while the session is connected and not kicked. The present lines print only that the connection closed. The new handler first prints "WS: stream ended, code=1012 (service restart), status=WsStatus.connected, wasKicked=false, reason=none", and the old line still follows if the stream is subscribed. With code 4321 the name becomes "application defined", and the reason is then the part worth reading.

Text from the server needs some care before it goes into a log line. It can contain line breaks and it can be long, so one helper collapses the whitespace with `simplified()`, cuts the result to 120 characters and appends "..." when something was cut. Empty text becomes "none", so that a missing reason is visibly missing. There is also a trap in `QString::arg()`: if the reason itself contained "%4", a later `arg()` call would substitute into it. In the stream line I therefore make the reason the last placeholder to be filled.

The refusal and kick branches have a similar gap. For `auth_error` the branch only sets the status, and nothing at that point says what the server gave as its grounds. For the kick branch the warning is one fixed sentence, although several event names lead there; the visible part of the condition already lists `banned` and `force_disconnect`. A ban and a forced disconnect call for different answers to the user, so the event name belongs in the line.

Both branches now quote the frame's `reason` and `message` through one helper built on `strictjson::textOfAny`, which gives any value in its text form. A numeric reason is thus shown as well, where a reader of texts alone would report none. I do not print the whole frame: it may be large, and those two fields are the ones likely to carry an explanation. For a frame with event `banned` and reason "spam", the present line is "WS: Server kicked/disconnected client". The new one continues with ": event=banned, reason=spam, message=none". The old wording stays as the start of the line, so a search for it still matches.

Next is the decision not to reconnect. In `handleDisconnection()` the condition on `authError` or `kicked_` returns without a word. The line just before it does print `wasKicked`, but the reader must know the condition to conclude that nothing more will happen. In `onStreamGone()` the ordinary end after a kick also returns silently. Both places now say that no reconnect follows and give the cause. In the first one I test `kicked_` before naming a refusal, because a kick is the more specific fact if both hold. The conditions themselves are the same, so no series starts or stops differently.

Status changes are best recorded in `setStatus()`. It already returns early when the status is unchanged, so a line placed after that check appears once per real transition and does not repeat. Logging at each call would scatter the same text and miss whichever call is added next. I write the line before `status_` is assigned, because the old value is still available then, and before `statusChanged()` is emitted, so anything a listener logs in response comes after its cause. The line includes the session number, the attempt count and whether a series is running, all read as they stand at that moment.

The heartbeat has a subtler gap. `sendPing()` counts an unanswered PING inside the condition and acts only when the count reaches `kMissedPongsForTimeout`, which is 2. With the 30000 ms interval from the comment, the count becomes 1 at 60 s and nothing is logged; by 90 s the socket is given up. A connection that regularly misses one PONG and then recovers therefore looks healthy in the log.

I split that condition so that the increment comes first, then the log line, then the comparison. The order matters: the increment must still happen only while a PING is outstanding, and the timeout must still return before another PING is sent. At 60 s the new line reads "missed=1/2, interval=30000ms" together with the last PING's index and the last round trip. At 90 s it reads "missed=2/2" and `onPongTimeout()` runs as before. The round trip is 0 when none has been measured yet, which the comment mentions.

I keep these lines at info level except for the refusal, which is a warning like the kick beside it. A single missed PONG or an ordinary status change is not a fault, and `setSevereMessageHook` suggests that warnings are handed on elsewhere, so raising routine lines to that level would probably add noise. The volume stays modest too: one line per transition, per stream end and per missed heartbeat, with nothing for ordinary event frames.

A test can capture the output through `setLogSink` and check a few things. A stream end with code 1012 should yield its number, its name and "reason=none". A reason with a line break and more than 120 characters should appear on one line and end in "...". A `banned` frame should name its event, and one unanswered PING should log missed=1/2 without closing the socket. I would also check that a reason containing "%1" comes out literally, since that is the easiest detail to break later.

@@ -33,6 +33,53 @@
 }
 
 QString statusText(WsStatus s) { return enumText(s); }
+
+// The most characters of one text from the server that a log line repeats.
+constexpr qsizetype kLogExcerptChars = 120;
+
+// Text from the server as a log line shows it: on one line, cut to kLogExcerptChars, and "none"
+// when it is empty or blank. It may hold "%1" and the like, so a caller that builds its line with
+// QString::arg() has to fill this text in last.
+QString logExcerpt(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) return QStringLiteral("none");
+    if (line.size() <= kLogExcerptChars) return line;
+    return line.left(kLogExcerptChars) + QStringLiteral("...");
+}
+
+// A short name for a WebSocket close code. Log lines print the number beside it, so a code without
+// a name here is still recognisable.
+const char* closeCodeName(int code) {
+    switch (code) {
+        case 1000: return "normal closure";
+        case 1001: return "going away";
+        case 1002: return "protocol error";
+        case 1003: return "unsupported data";
+        case 1005: return "no code received";
+        case 1006: return "closed without a close frame";
+        case 1007: return "invalid payload";
+        case 1008: return "policy violation";
+        case 1009: return "message too big";
+        case 1010: return "extension missing";
+        case 1011: return "internal error";
+        case 1012: return "service restart";
+        case 1013: return "try again later";
+        case 1015: return "TLS handshake failed";
+        default: break;
+    }
+    // This range is left to applications; what a code means there is up to the server.
+    if (code >= 4000 && code <= 4999) return "application defined";
+    return "unknown";
+}
+
+// What a frame that refuses or ends the session gives as its grounds. Only these two fields are
+// quoted, since the whole frame may be large. A value that is not a text is shown in its text form.
+QString serverGrounds(const Json& frame) {
+    const auto said = [&frame](const char* key) {
+        return logExcerpt(strictjson::textOfAny(frame, {key}).value_or(QString()));
+    };
+    return "reason=" + said("reason") + ", message=" + said("message");
+}
 
 // now - then, none when a timestamp from the server puts it outside qint64.
 std::optional<qint64> elapsedSince(qint64 now, qint64 then) {
@@ -66,7 +113,18 @@
     // An ordinary end is passed on as an empty reason, which is how onStreamGone() tells it from
     // an error.
     QObject::connect(connection_, &WsConnection::streamEnded, this,
-                     [this](int, const QString&) { onStreamGone(QString()); });
+                     [this](int closeCode, const QString& reason) {
+                         // The close code and reason go no further than this handler, so they are
+                         // logged here. The reason is the server's text and is filled in last.
+                         repoLog().info(QStringLiteral("WS: stream ended, code=%1 (%2), status=%3, wasKicked=%4, "
+                                                       "reason=%5")
+                                            .arg(closeCode)
+                                            .arg(closeCodeName(closeCode))
+                                            .arg(statusText(status_))
+                                            .arg(kicked_ ? "true" : "false")
+                                            .arg(logExcerpt(reason)));
+                         onStreamGone(QString());
+                     });
     QObject::connect(connection_, &WsConnection::streamError, this, &WsRepo::onStreamGone);
 }
 
@@ -79,6 +137,14 @@
 void WsRepo::setStatus(WsStatus status) {
     if (status == status_) return;
     if (status != WsStatus::connected) welcomed_ = false;
+    // Logged before the signal, so that what listeners log in response comes after its cause. The
+    // counters are those at the moment of the change; callers may reset them afterwards.
+    repoLog().info(QStringLiteral("WS: status %1 -> %2 (session=%3, attempts=%4, isReconnecting=%5)")
+                       .arg(statusText(status_))
+                       .arg(statusText(status))
+                       .arg(session_)
+                       .arg(attempts_)
+                       .arg(reconnecting_ ? "true" : "false"));
     status_ = status;
     emit statusChanged(status);
 }
@@ -251,6 +317,7 @@
     } else if (event == QLatin1String("auth_error")) {
         // handleDisconnection() returns at once in this status, so a refused token starts no
         // reconnect series. The frame itself still goes out through message() below.
+        repoLog().warning("WS: Server refused the session (auth_error): " + serverGrounds(m));
         setStatus(WsStatus::authError);
     } else if (event == QLatin1String("session:notification") && strictjson::looseText(m, {"type"}).value_or(QString()) == QLatin1String("session_terminated")) {
         const auto reasonIt = m.find("reason");
@@ -274,7 +341,8 @@
         return;
     } else if (event == QLatin1String("kicked") || event == QLatin1String("disconnect") ||
                event == QLatin1String("banned") || event == QLatin1String("force_disconnect")) {
-        repoLog().warning("WS: Server kicked/disconnected client");
+        // Several events share this branch, so the line names the one that came.
+        repoLog().warning("WS: Server kicked/disconnected client: event=" + event + ", " + serverGrounds(m));
         kicked_ = true;
         setStatus(WsStatus::disconnected);
         emit endedByServer();
@@ -291,7 +359,10 @@
     if (!subscribed_) return;
     if (why.isEmpty()) {
         repoLog().info("WS connection closed (onDone)");
-        if (kicked_) return;
+        if (kicked_) {
+            repoLog().info("WS: no reconnect after this close: the server ended the session");
+            return;
+        }
     } else {
         repoLog().warning("WS stream error: " + why);
     }
@@ -314,7 +385,12 @@
                        .arg(attempts_)
                        .arg(kicked_ ? "true" : "false"));
     const int session = session_;
-    if (status_ == WsStatus::authError || kicked_) return;
+    if (status_ == WsStatus::authError || kicked_) {
+        // A kick is named first, as the more specific cause when both hold.
+        repoLog().info(QStringLiteral("[WsRepo] _handleDisconnection: no reconnect: %1")
+                           .arg(kicked_ ? "the server ended the session" : "the server refused the session"));
+        return;
+    }
     // The flag stays set through the back-off wait too, so another drop reported during a series
     // cannot start a second one beside it.
     if (reconnecting_) {
@@ -431,7 +507,18 @@
     // With a 30000 ms interval the first PING goes out at 30 s, an unanswered one makes the count
     // 1 at 60 s and a second PING follows, and at 90 s the count reaches 2 and the socket is given
     // up.
-    if (pingOutstanding_ && ++missedPongs_ >= kMissedPongsForTimeout) return onPongTimeout();
+    if (pingOutstanding_) {
+        ++missedPongs_;
+        // Logged from the first miss on, so that a socket that stalls and recovers leaves a trace
+        // too. The round trip is the last one measured, 0 when there was none yet.
+        repoLog().info(QStringLiteral("WS: no PONG since PING #%1, missed=%2/%3, interval=%4ms, last rtt=%5ms")
+                           .arg(pingIndex_)
+                           .arg(missedPongs_)
+                           .arg(kMissedPongsForTimeout)
+                           .arg(heartbeat_.interval())
+                           .arg(rttMs_));
+        if (missedPongs_ >= kMissedPongsForTimeout) return onPongTimeout();
+    }
     pingOutstanding_ = true;
     ++pingIndex_;
     send(Json{{"event", "PING"}, {"clientTimestamp", now()}, {"pingIndex", pingIndex_}});
